When a login that cannot act as root reads, saves or restores a web server's configuration file and the server refuses for lack of rights, the page gets only the tool's own message, such as "Permission denied". Nothing tells the user that the work needs sudo or what this login can do about it. Such a failure should keep its message and continue with the program's usual sudo sentence for that login. Logins without sudo that do have the needed rights must keep working, and failures with another cause, such as a missing file, must read as they do today.

The read, the save and the restore each run one script on the server and hand back what comes of it. `read_web_file` returns `read_file_answer(path, *output)` directly, and the other two return whatever `run_apply_script` answers. None of them relates a failure to the rights of the login. If the shell refuses to open a file because the login is an ordinary account, the user sees the shell's words and has to work out the rest.

The program already has the sentence that is missing. `ssh::sudo_refusal` answers "{what} needs sudo." together with what this kind of login can do about it, or nothing when the login can become root. It also answers nothing when the question cannot be asked, so that the caller's own error stands. That contract fits a question asked after a failure, which is how I want to use it.

The obvious alternative is to ask before the script runs and refuse at once. I reject that because it breaks cases that work now. A login without sudo can still read a world-readable configuration file, and it may own the file it edits. `run_web_script` uses sudo when root is possible and runs the script without it otherwise, so those logins get an answer today. Asking only after a failure leaves them alone.

Having no sudo is not enough reason to blame a failure on it. If the file does not exist, a sentence about sudo would send the user in the wrong direction. So the advice needs two conditions: the server's own words must speak of missing rights, and the login must be unable to act as root. The first is a search for four phrases in lower case: "permission denied", "operation not permitted", "access denied" and "authentication required". They cover the usual wording of the shell tools, the engines' tests and systemctl. `ascii_lower` makes the comparison independent of capitals.

That search is a heuristic, and its limit is language. A server that writes its messages in another language matches none of the phrases, and the user then sees exactly the message of today. I prefer that to adding the sentence to every failure of a login without sudo, because a missing hint does less harm than a wrong one. The second condition handles the opposite case: a root login can also meet "Permission denied", for instance under a mandatory access policy, and there `sudo_refusal` answers nothing, so the message stays as it came.

For the read I search `stderr_text`, since that is where cat writes its complaint, and I do so only when `exit_code` is above 0. An exit code of 0 with an error means that the file was read but its content was refused as not editable, which has nothing to do with rights. A code of -1 means that no exit status arrived, for instance after a timeout or a failed start. Asking about sudo there could mean another connection attempt for no benefit.

Take a login without sudo that reads /etc/nginx/nginx.conf, where cat exits with 1 and writes "cat: /etc/nginx/nginx.conf: Permission denied". Under the present lines the error is whatever `read_file_answer` makes of that, probably the same line. Under the new lines the error becomes "cat: /etc/nginx/nginx.conf: Permission denied. Reading this file needs sudo." followed by the part about this login. If cat writes "No such file or directory" instead, no phrase matches, and the error stays exactly what `read_file_answer` gave.

The save and the restore differ in shape, because their failure is normally an `ApplyResult` with `succeeded` false, not an error string. The advice therefore goes into `summary`, and the other fields keep their values. I search `summary` and `output` together, since a refusal may come from the write, from the engine's test or from the reload. Which of these texts ends up in which field is decided where the markers are parsed, and that still has to be checked with a real refusal. A result that succeeded is returned untouched, and so is an error from `run_apply_script`, which means that the script could not run or ran out of time.

Both changes to a file need the same treatment, so they share one coroutine, `apply_with_advice`, which wraps `run_apply_script` and takes the name of the work: "Saving this file" or "Restoring this backup". The decision itself lives in `with_sudo_advice`, which the read uses as well. The script and the bytes sent as input are passed through unchanged, so the size given to `write_and_apply_script` still matches the content.

Joining the two texts needs a little care. A message taken from remote output may end in a line feed and usually has no full stop, so I trim it and add a full stop only when it lacks one. An empty message gives the advice alone. The trimming happens only when the advice is really appended, so a message that gets no advice keeps every character.

The coroutines take their strings by value and keep only the `WebHost` reference, which the caller holds for the whole operation. I also keep the habit of storing each task in a local before awaiting it. Asking for the rights should cost little after the script has run, since the pooled session probes its privilege level once and remembers it. The comment at the top of the file says that a failing step ends the flow with its own message, so it has to mention the addition.

A test should pin down the refused read for a login without sudo, with the original message first and the sudo sentence after it. It should also cover a missing file with the same login, a readable file with that login, and a refusal met by a login that can become root, all of which must answer as they do now. For the save and the restore, one refused change each should show the advice in `summary`, while a failed engine test that mentions no rights should leave `summary` alone.

@@ -1,11 +1,16 @@
 /*
  * Runs the page's requests as coroutines that answer with a value or an error sentence; the first
- * step that fails ends the flow with its own message. Listing, saving and restoring start from the
+ * step that fails ends the flow with its own message. Where a read, a save or a restore fails for
+ * want of rights and the login cannot act as root, that message goes on with what the login can do
+ * about it (with_sudo_advice). Listing, saving and restoring start from the
  * cached detection, while detect_with_rights runs the detection itself. Work reaches the server by
  * three routes: run_web_script for output that is read back, run_apply_script for changes to a
  * file, and the caller's StartStream for logs and certbot.
  */
 #include "core/modules/webservers/web_ops.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/modules/webservers/certbot.hpp"
 #include "core/modules/webservers/file_read.hpp"
@@ -17,6 +22,61 @@
 namespace quarn::webservers {
 
 using std::chrono::seconds;
+
+namespace {
+
+// How the shell's tools, the engines' tests and systemctl say that the rights are missing, in small
+// letters. A server that answers in another language matches none of them, and its message then
+// stays as it came.
+constexpr std::string_view missing_rights_phrases[] = {
+    "permission denied",
+    "operation not permitted",
+    "access denied",
+    "authentication required",
+};
+
+bool tells_of_missing_rights(std::string_view said) {
+  const std::string lowered = ascii_lower(said);
+  return std::ranges::any_of(missing_rights_phrases, [&lowered](std::string_view phrase) {
+    return lowered.find(phrase) != std::string::npos;
+  });
+}
+
+// The message of a failed step, followed by the sudo sentence for this login when `said` (the
+// server's own words) tells of missing rights and the login cannot act as root; else the message
+// unchanged. Asked only after a failure: a login without sudo may well own the file it works on.
+// Kept alive by the caller: host.
+runtime::Task<std::string> with_sudo_advice(WebHost& host, std::string what, std::string said,
+                                            std::string message) {
+  if (!tells_of_missing_rights(said)) co_return message;
+  auto asking = ssh::sudo_refusal(host.sessions, host.server, std::move(what));
+  auto refusal = co_await std::move(asking);
+  if (!refusal) co_return message;
+  // Remote output often ends in a line feed and seldom in a full stop.
+  std::string advised(trim_blanks(message));
+  if (!advised.empty()) advised += advised.back() == '.' ? " " : ". ";
+  advised += *refusal;
+  co_return advised;
+}
+
+// run_apply_script, with the sudo sentence added to the summary of a change that failed for want
+// of rights. An error (the script could not run or ran out of time) is passed on as it is.
+// Kept alive by the caller: host.
+runtime::Task<std::expected<ApplyResult, std::string>> apply_with_advice(
+    WebHost& host, std::string what, std::string script, std::optional<std::string> stdin_bytes) {
+  auto apply =
+      run_apply_script(host.sessions, host.server, std::move(script), std::move(stdin_bytes));
+  auto result = co_await std::move(apply);
+  if (!result || result->succeeded) co_return result;
+  // The refusal may come from the write, the test or the reload, so both texts are searched.
+  std::string said = result->summary + '\n' + result->output;
+  auto advising = with_sudo_advice(host, std::move(what), std::move(said), result->summary);
+  auto advised = co_await std::move(advising);
+  result->summary = std::move(advised);
+  co_return result;
+}
+
+}  // namespace
 
 runtime::Task<std::expected<DetectReport, std::string>> detect_with_rights(WebHost& host,
                                                                            bool deep) {
@@ -74,7 +134,14 @@
   if (!output) co_return std::unexpected(output.error());
   // The raw output is not the answer yet: read_file_answer works out the text or the error from
   // it, and needs the path again, so the path is not moved into the command above.
-  co_return read_file_answer(path, *output);
+  auto answer = read_file_answer(path, *output);
+  // Only a failure of cat itself can be a matter of rights: with status 0 the content was refused,
+  // and below 0 no exit status arrived.
+  if (answer || output->exit_code <= 0) co_return answer;
+  auto advising =
+      with_sudo_advice(host, "Reading this file", output->stderr_text, answer.error());
+  auto advised = co_await std::move(advising);
+  co_return std::unexpected(std::move(advised));
 }
 
 runtime::Task<std::expected<ApplyResult, std::string>> save_web_file(WebHost& host,
@@ -91,7 +158,7 @@
   // empty text becomes a single line feed.
   if (content.empty() || content.back() != '\n') content += '\n';
   std::string script = write_and_apply_script(path, service, false, false, "", content.size());
-  auto apply = run_apply_script(host.sessions, host.server, std::move(script), std::move(content));
+  auto apply = apply_with_advice(host, "Saving this file", std::move(script), std::move(content));
   co_return co_await std::move(apply);
 }
 
@@ -108,8 +175,8 @@
   if (!detection) co_return std::unexpected(detection.error());
   // No input goes with this script, unlike in save_web_file: the text to put back already lies on
   // the server, in the backup.
-  auto apply = run_apply_script(
-      host.sessions, host.server,
+  auto apply = apply_with_advice(
+      host, "Restoring this backup",
       restore_and_apply_script(path, backup, engine_service(*detection, engine)), std::nullopt);
   co_return co_await std::move(apply);
 }
